The end-to-end media tests repeat the same steps by hand. Each test makes its own temporary folder, passes it to `run_kelvaro` and checks the exit code itself, and the absent camera test omits the log from that check. Two tests spell out nearly the same ffmpeg command, two search the log for repeated messages in different ways, and two add up pixel channels inline. Please state each of these steps once, so that the tests show only what they are about. Test names, limits and expected values must stay, and a bad exit code should always show the log.

The five tests here share one shape: make a `TempDir`, hand it to `run_kelvaro`, check that `r.exit_code` is 0, then look at the log or the picture. Only the last step differs between them. The rest is copied, and the copies have begun to drift.

The clearest drift is in the exit code check. Four tests write `EXPECT_EQ(r.exit_code, 0) << r.log`, but the absent camera test writes the same check without the log. If the program exits with 1 there, the failure says that 1 is not 0, and the log appears only if one of the following checks fails as well. The log is the best evidence about a run that ends badly, so every run should show it.

The clip commands are the largest copy. `VideoFillsTheView` and `ShortClipLoops` both run ffmpeg with the same quiet flags, the same `lavfi` input, the same pixel format and the same limit of 60 seconds. They differ in the pattern, the duration and the output path. I turn exactly those three into parameters of `make_clip`, which returns whether ffmpeg ran and exited with 0.

I keep `ASSERT_TRUE` around `make_clip` in the tests and do not move it into the helper. A fatal gtest assertion leaves only the function that contains it, and it needs that function to return `void`. Inside a helper it would let the test carry on without a clip. With a `bool` result, a failed ffmpeg still stops the test before kelvaro starts, as it does now.

The folder belongs in a fixture. I declare `MediaE2e` as a class derived from `::testing::Test`, with `dir` as a member and `run_kelvaro` as a member function. gtest builds a new fixture object for each test, so every test still gets a folder of its own. The body of `run_kelvaro` can go on saying `dir.path()`, because the member has the name that the parameter has today.

The class has to carry the name of the suite, because `TEST_F` uses the fixture's name as the suite name. That suits me, since names such as `MediaE2e.ShortClipLoops` stay as they are and any filter on them still matches. All five tests must change together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The default for `extra` moves to the declaration in the class, so the calls that pass no environment remain valid.

I define `run_kelvaro` outside the class and only declare it inside. This keeps the class short enough to read at a glance, and the function body keeps its present indentation. Leaving it as a free function that takes the folder would also work, but then every test would still have to pass `dir`, which is part of the repetition I want to remove.

The exit code check moves into `run_kelvaro`, right after the log is assembled. The function already reports a failed start with `ADD_FAILURE`, so a check there is nothing new in kind. I use `EXPECT_EQ`, which is not fatal, so the picture is still read and the caller's own checks still run after a bad exit. No test then needs `exit_code`, and I drop it from `Outcome`.

This has two visible effects when something fails. A bad exit code is reported at the line in `run_kelvaro` and no longer at a line of the test, although gtest still names the test that failed. If the program cannot be started at all, `run_kelvaro` returns early after `ADD_FAILURE`, so the extra complaint about an exit code of -1 disappears. The test still fails in both situations, and the remaining message is the useful one.

The log searches are the subtler copy. `ShortClipLoops` counts its restart message with a `for` loop that writes the message out twice. The absent camera test nests one `find` inside another to prove that there is no second occurrence. Both ask how often a text stands in the log, so `count_of` answers that for both. It advances by one position after each match, exactly as the present loop does, so the count cannot differ.

Take a log in which "source en direct interrompue" stands twice. Today the inner `find` gives the first position, the outer one finds the second, and the comparison with `npos` fails; with `count_of` the result is 2, which is not 1, and the check fails too. For a log without the message, the inner `find` gives `npos`, adding 1 wraps it to 0, and the outer search finds nothing, so the present "said once" check passes on its own. Only the `EXPECT_NE` above it catches the absence. The new check sees 0 and fails by itself, so it says what its comment says. I also attach the log to it, since a wrong count is hard to understand without the text.

The brightness sum is small, but it appears with the same threshold of 150 in the top row check and in the count of bright pixels. `brightness` adds the first three bytes of a pixel and ignores alpha. A grey pixel of 191, 191, 191 gives 573 under both forms, and a black one gives 0. The bytes are promoted to `int` before the addition, so nothing overflows. I leave the threshold in the tests, because it is part of what they assert.

I do not fold the colour comparisons into a helper. The bars are checked on selected channels with bounds of different kinds, while the window test compares all three channels with a tolerance of 12. A common function would need enough parameters to hide those choices, or it would check more than the tests do today.

One ordering detail changes in `WindowOfATestServer`. The folder is now created before the X server and removed after it, whereas today it is created after the window. Nothing in the server or the window uses the folder, so this should be harmless. The tests themselves are what pins this work down: the same five names, the same patterns, durations and capture times, at least 2 loops, and the camera message exactly once.

@@ -22,14 +22,45 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// What a run leaves behind.
 struct Outcome {
-  int exit_code = -1;
   std::string log;
   std::optional<gfx::Image> picture;
 };
 
-Outcome run_kelvaro(const TempDir& dir, const std::string& model, double at,
-                std::vector<std::pair<std::string, std::string>> extra = {}) {
+// A folder of its own for each test, and the program run with it.
+class MediaE2e : public ::testing::Test {
+protected:
+  // Runs the program on that model and captures its view at that time. The
+  // run must end with exit code 0: its log is shown when it does not.
+  Outcome run_kelvaro(const std::string& model, double at,
+                      std::vector<std::pair<std::string, std::string>> extra = {});
+
+  TempDir dir;
+};
+
+// Makes a clip of one of ffmpeg's test patterns; false when that fails.
+bool make_clip(const fs::path& clip, const std::string& pattern, int seconds) {
+  auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", pattern,
+                             "-t", std::to_string(seconds), "-pix_fmt", "yuv420p", clip.string()},
+                            std::chrono::seconds(60));
+  return made && made->exit_code == 0;
+}
+
+// How many times the part stands in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The sum of a pixel's three colours (0 to 765), alpha left out.
+int brightness(const std::uint8_t* rgba) {
+  return rgba[0] + rgba[1] + rgba[2];
+}
+
+Outcome MediaE2e::run_kelvaro(const std::string& model, double at,
+                              std::vector<std::pair<std::string, std::string>> extra) {
   platform::SpawnOptions app;
   app.argv = {KELVARO_EXE};
   const std::string shot = (dir.path() / "capture.png").string();
@@ -48,8 +79,8 @@
     ADD_FAILURE() << out.error();
     return r;
   }
-  r.exit_code = out->exit_code;
   r.log = out->out + out->err;
+  EXPECT_EQ(out->exit_code, 0) << r.log;
   if (auto img = gfx::read_image(shot)) r.picture = std::move(*img);
   return r;
 }
@@ -67,21 +98,15 @@
   return n;
 }
 
-TEST(MediaE2e, VideoFillsTheView) {
-  TempDir dir;
+TEST_F(MediaE2e, VideoFillsTheView) {
   const fs::path clip = dir / "barres de test.mp4";
-  auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "smptebars=size=320x240:rate=25", "-t", "2", "-pix_fmt", "yuv420p", clip.string()},
-                            std::chrono::seconds(60));
-  ASSERT_TRUE(made && made->exit_code == 0);
-  const Outcome r = run_kelvaro(dir, "video:" + clip.string(), 2.0);
-  EXPECT_EQ(r.exit_code, 0) << r.log;
+  ASSERT_TRUE(make_clip(clip, "smptebars=size=320x240:rate=25", 2));
+  const Outcome r = run_kelvaro("video:" + clip.string(), 2.0);
   ASSERT_TRUE(r.picture) << r.log;
   const gfx::Image& img = *r.picture;
   // The bars cover the whole view: bright colours along the top row, edge to edge.
   for (std::uint32_t x : {2u, img.width / 2, img.width - 3}) {
-    const std::uint8_t* p = img.pixel(x, 2);
-    EXPECT_GT(p[0] + p[1] + p[2], 150) << x;
+    EXPECT_GT(brightness(img.pixel(x, 2)), 150) << x;
   }
   // The seven bars: grey at the left, blue at the right (no tone curve on video).
   const std::uint8_t* left = img.pixel(10, 40);
@@ -97,60 +122,44 @@
       << processes_with(clip.string());
 }
 
-TEST(MediaE2e, ShortClipLoops) {
-  TempDir dir;
+TEST_F(MediaE2e, ShortClipLoops) {
   const fs::path clip = dir / "court.mp4";
-  auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc2=size=320x180:rate=25", "-t", "1", "-pix_fmt", "yuv420p", clip.string()},
-                            std::chrono::seconds(60));
-  ASSERT_TRUE(made && made->exit_code == 0);
+  ASSERT_TRUE(make_clip(clip, "testsrc2=size=320x180:rate=25", 1));
   // A video's pictures advance by the frames' steps, each capped at 0.1 s as
   // the scenes' are: a machine drawing a few frames a second plays the clip
   // slower than the wall clock (wall time gave one loop where two were due).
   // The run counts the same steps, so six seconds of it are six of the
   // clip's playing, however slowly they come.
-  const Outcome r = run_kelvaro(dir, "video:" + clip.string(), 6.0,
+  const Outcome r = run_kelvaro("video:" + clip.string(), 6.0,
                                 {{"TIRLUNE_DEBUG_VIDEO", "1"}, {"KELVARO_TEST_TEMPS_SCENES", "1"}});
-  EXPECT_EQ(r.exit_code, 0) << r.log;
-  std::size_t loops = 0;
-  for (std::size_t at = r.log.find("vidéo : reprise à 0.0 s (position "); at != std::string::npos;
-       at = r.log.find("vidéo : reprise à 0.0 s (position ", at + 1))
-    ++loops;
-  EXPECT_GE(loops, 2u) << r.log;
+  EXPECT_GE(count_of(r.log, "vidéo : reprise à 0.0 s (position "), 2u) << r.log;
   ASSERT_TRUE(r.picture);
   // The test pattern is colourful all over.
   std::size_t bright = 0;
   for (std::size_t i = 0; i + 3 < r.picture->rgba.size(); i += 4)
-    if (r.picture->rgba[i] + r.picture->rgba[i + 1] + r.picture->rgba[i + 2] > 150) ++bright;
+    if (brightness(&r.picture->rgba[i]) > 150) ++bright;
   EXPECT_GT(bright, r.picture->rgba.size() / 4 / 3);
 }
 
-TEST(MediaE2e, AbsentCameraIsSaidAndTheProgramEndsWell) {
-  TempDir dir;
-  const Outcome r = run_kelvaro(dir, "camera:absente", 4.0);
-  EXPECT_EQ(r.exit_code, 0);
+TEST_F(MediaE2e, AbsentCameraIsSaidAndTheProgramEndsWell) {
+  const Outcome r = run_kelvaro("camera:absente", 4.0);
   EXPECT_NE(r.log.find("source vidéo : caméra introuvable : absente"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("source en direct interrompue : camera:absente"), std::string::npos) << r.log;
   // Said once, however many retries.
-  EXPECT_EQ(r.log.find("source en direct interrompue", r.log.find("source en direct interrompue") + 1),
-            std::string::npos);
+  EXPECT_EQ(count_of(r.log, "source en direct interrompue"), 1u) << r.log;
 }
 
-TEST(MediaE2e, NoFfmpegAnywhere) {
-  TempDir dir;
-  const Outcome r = run_kelvaro(dir, "video:/tmp/nulle-part.mp4", 3.0, {{"PATH", "/nonexistent-kelvaro"}});
-  EXPECT_EQ(r.exit_code, 0) << r.log;
+TEST_F(MediaE2e, NoFfmpegAnywhere) {
+  const Outcome r = run_kelvaro("video:/tmp/nulle-part.mp4", 3.0, {{"PATH", "/nonexistent-kelvaro"}});
   EXPECT_NE(r.log.find("ffmpeg introuvable : "), std::string::npos) << r.log;
   EXPECT_TRUE(r.picture) << r.log;
 }
 
-TEST(MediaE2e, WindowOfATestServer) {
+TEST_F(MediaE2e, WindowOfATestServer) {
   testing_support::Xvfb x;
   ASSERT_TRUE(x.ok());
   x.window("Fenêtre verte", 40, 30, 120, 90, 0x20c040);
-  TempDir dir;
-  const Outcome r = run_kelvaro(dir, "window:Fenêtre verte", 6.0, {{"DISPLAY", x.display()}});
-  EXPECT_EQ(r.exit_code, 0) << r.log;
+  const Outcome r = run_kelvaro("window:Fenêtre verte", 6.0, {{"DISPLAY", x.display()}});
   ASSERT_TRUE(r.picture) << r.log;
   const std::uint8_t* mid = r.picture->pixel(r.picture->width / 2, r.picture->height / 2);
   EXPECT_NEAR(mid[0], 0x20, 12) << r.log;
